The password form hands a dequeued cell back exactly as it was, whichever row it last showed. After a reload the fields can therefore appear in the wrong order, and the line under a row can be missing or appear where it does not belong. When a row gets a fresh cell instead, its field is replaced by an empty one and the typed password is lost. Each row should always show its own field, placeholder and line, whatever cell the table supplies. A field, once made, should stay the same object and keep its text across reloads.

`cellForRowAtIndexPath` asks the table for a reusable cell under `kCellIdentifier` and returns it at once if there is one. The hairline, the placeholder and the field are set up only for a new cell. That would be safe if all rows looked the same, but here the three rows differ in placeholder, in whether they have a line, and in which member refers to their field. All of them share the single identifier "Cell", so nothing ties a dequeued cell to the row that first built it.

Take a reload after which the table hands row 0 the cell that showed row 2. Today that cell returns unchanged, so the first row reads "再次输入新密码" and has no line. `initialTextField_` still points to the field with "输入旧密码", but that field now sits in whichever row receives its cell. A user who fills in the form from top to bottom would then be typing under reordered prompts. The order in which the table gives out free cells is the table's business, and this code should not rely on it.

The other path fails differently. Suppose `newTextField_` holds "abc123" and the table asks for row 1 while no cell is free. The present lines build a new cell with a new `TextField` and assign it to `newTextField_`. The typed text stays behind in a field that the controller no longer refers to, and `newTextField()` now returns an empty one. This probably happens when a single row is reloaded, because the outgoing cell is still animating away at that moment.

Both problems have the same cause: the field belongs to the cell, while the controller treats it as belonging to the row. I therefore make the row own its field. The three members already exist for exactly this, so each becomes the one place where a row's field lives. The field is created the first time its row is requested and is reused on every later request. A cell becomes a container that keeps only what all rows share, namely the selection style and the white background.

The obvious alternative is a separate reuse identifier per row. It would stop cells from moving between rows, but it would not help when no cell is free: the row would still get a second, empty field. Later there could even be two cells under one row's identifier, with only one of them holding the field that the member refers to. Dropping reuse altogether would fix the order, but it would still create a new field each time unless ownership changed as well. Keeping the one identifier and moving the field handles both cases.

The hairline needs the same treatment, since a dequeued cell may or may not have one already. I give it a tag so it can be looked up with `viewWithTag`; views carry tag 0 by default, so 1 does not clash with the others. Rows 0 and 1 add a line only if it is missing, and the last row removes one that it finds. I prefer removing it to hiding it, because the last row then has no line view at all, just as when its cell is built new today. The line's geometry and colour do not change.

A cell that comes from another row may still contain that row's field, and two transparent fields on top of each other would show both placeholders. Before placing the right field, I go through the three members and take out any whose `superview()` is this cell. If the row's own field is already there, nothing has to move and the cell can be returned straight away. That shortcut is safe because a cell never holds more than one of these fields. In the reload example, row 0 now gains a line, gives up `affirmTextField_` and receives `initialTextField_` with its text intact. If row 2 then gets the cell that row 0 had, the line there goes away and `affirmTextField_` moves in.

`addSubview` already moves a view that has another superview, so no separate removal from the old cell is needed. The layout does need care. The four constraints refer to the superview, and I do not want to depend on whether they follow the field to its new cell. Using `remakeConstraints` whenever the field enters a cell discards the old set and applies the same values of 60, 1, 10 and 1 again, so constraints never pile up either.

Focus is one point that still has to be checked. If a field is being edited during a reload and its old cell goes to another row first, the field is briefly without a superview and probably stops being the first responder. Its text survives, because the member keeps the object alive. The accessors still return null until the table has first asked for the matching row.

Tests should pin down the row, not the cell. One should type different text into the three fields, reload the table, and check that rows 0 to 2 show their own placeholders in order, that the accessors return the same objects with the same text, and that only the first two rows have a line. Another should request a row while no cell is free and check that the returned cell contains the existing field. A third should hand a cell from one row to another and check that it ends up with exactly one field.

@@ -1,8 +1,9 @@
 /*
  * Builds a password form out of table cells. viewDidLoad adds a table that fills the view and
  * names the controller as its data source and delegate; the table then asks back for row count,
- * height and cells. Each new cell gets its own secure field, which the controller also keeps in a
- * member chosen by row, so the fields can be reached without going through the table.
+ * height and cells. Each row has one secure field, made when the row is first asked for and kept
+ * in a member chosen by row, so the fields can be reached without going through the table. Cells
+ * are reused for any row: whichever cell the table shows for a row is given that row's field.
  */
 #include "app/signin/QVAlertPasswordViewController.h"
 
@@ -16,6 +17,9 @@
 
 // Creation and dequeuing must use the same identifier, or the table finds no cell to reuse.
 const QString kCellIdentifier = QStringLiteral("Cell");
+
+// Finds the hairline again in a dequeued cell; views have the tag 0 unless one is set.
+constexpr int kHairlineTag = 1;
 
 }  // namespace
 
@@ -50,41 +54,57 @@
 
 std::shared_ptr<ui::TableViewCell> QVAlertPasswordViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& path) {
-  // The set-up below runs for new cells only; a dequeued one goes back unchanged.
-  if (auto reused = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier)) return reused;
-  auto cell = ui::View::create<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  auto background = ui::View::create<ui::View>();
-  background->setBackgroundColor(Qt::white);
-  cell->setBackgroundView(background);
+  // A dequeued cell may have shown another row, so it keeps only what all rows have in common.
+  auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
+  if (!cell) {
+    cell = ui::View::create<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    auto background = ui::View::create<ui::View>();
+    background->setBackgroundColor(Qt::white);
+    cell->setBackgroundView(background);
+  }
   // Rows 0 and 1 get a line, the last row none. It starts at 43.5 and is 0.5 high, so it ends on
   // the row's 44-point edge; on a 375-point screen it runs from 10 to 375.
-  if (path.row < 2) {
+  const auto oldHairline = cell->viewWithTag(kHairlineTag);
+  if (path.row < 2 && !oldHairline) {
     auto hairline = ui::View::create<ui::View>(
         QRectF(10, 43.5, rt::Device::current().screenSize().width() - 10, 0.5));
     hairline->setBackgroundColor(QColor(229, 229, 229));
+    hairline->setTag(kHairlineTag);
     cell->addSubview(hairline);
+  } else if (path.row >= 2 && oldHairline) {
+    oldHairline->removeFromSuperview();
   }
   static const QString placeholders[kRows] = {QStringLiteral("输入旧密码"),
                                               QStringLiteral("输入新密码，至少六位"),
                                               QStringLiteral("再次输入新密码")};
-  auto field = ui::View::create<ui::TextField>();
-  field->setFont(gfx::Font::system(14.5));
-  field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-  field->setSecureTextEntry(true);
-  field->setBackgroundColor(Qt::transparent);
-  // The modulo keeps the index inside the array's three entries.
-  field->setPlaceholder(placeholders[path.row % kRows]);
+  // These members stay null until the table has asked for the matching row.
+  std::shared_ptr<ui::TextField>* const fields[kRows] = {&initialTextField_, &newTextField_,
+                                                         &affirmTextField_};
+  // The modulo keeps the index inside the arrays' three entries.
+  const int row = path.row % kRows;
+  auto& field = *fields[row];
+  if (!field) {
+    field = ui::View::create<ui::TextField>();
+    field->setFont(gfx::Font::system(14.5));
+    field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    field->setSecureTextEntry(true);
+    field->setBackgroundColor(Qt::transparent);
+    field->setPlaceholder(placeholders[row]);
+  }
+  // Nothing to move when the row got its own cell back.
+  if (field->superview() == cell.get()) return cell;
+  // The cell may still hold the field of the row it showed before.
+  for (const auto* other : fields) {
+    if (*other && (*other)->superview() == cell.get()) (*other)->removeFromSuperview();
+  }
   cell->addSubview(field);
-  field->makeConstraints([](ui::ConstraintMaker& make) {
+  // Made anew for each cell the field moves to, so that they refer to that cell only.
+  field->remakeConstraints([](ui::ConstraintMaker& make) {
     make.left().equalTo(60);
     make.top().equalTo(1);
     make.right().equalTo(10);
     make.bottom().equalTo(1);
   });
-  // These members stay null until the table has asked for the matching row.
-  if (path.row == 0) initialTextField_ = field;
-  if (path.row == 1) newTextField_ = field;
-  if (path.row == 2) affirmTextField_ = field;
   return cell;
 }
